Eight of the setup findings in `check` each have their own hand-written `if` block, all asking whether one flag of `Environment` is false. Condition, title, detail and blocking value are spread over several lines, and only two blocks carry the extra test that holds them back while the GNOME Shell extension is off, so that rule is easy to miss when a finding is added. Make these findings readable and extensible as uniform entries, with the hold-back rule stated for each. Every finding must keep its text, blocking value, condition and place in the order.

After the failed-switch finding, `check` goes through eight `if` statements that have nearly the same shape. Each one reads a single `bool` member of `Environment`, negates it, and appends a `CompatibilityIssue` with a title, a detail and a blocking value. The members are `frontApplicationObservable`, `inputFrameworkReachable`, `statusItemShown`, `nativeWindowsFollowed`, `layoutsSwitchable`, `secureInputObservable`, `launcherObservable` and `desktopExtensionActive`. Nothing is computed and no text takes an argument, so these statements are data written as control flow.

Two of the eight differ from the others. The tests for the front application and for the input framework also require `environment.desktopExtensionActive`, because a GNOME Shell extension that is off explains both of them. The other six have no such test, and nothing in them says whether that is deliberate. Whoever adds a ninth finding by copying a neighbouring block inherits one answer or the other without being asked the question.

The blocking value has a similar weakness. It is a bare `true` or `false` that closes the initializer, sometimes at the end of the detail line and sometimes on a line of its own after two or three lines of text. To see which findings block, I have to find the end of every block. Five of the eight do: front application, input framework, Wayland windows, layouts and the extension itself.

The function already contains a better pattern for this. The self-switching findings are a table, `selfSwitchingTexts`, with a loop that appends one issue for each row that applies. I want the flag findings to take the same form, so that the rest of the Linux findings read the same way. A row then holds everything that distinguishes one finding from another, and the loop holds what they share.

The condition becomes a pointer to a data member, `bool Environment::*flag`. All eight conditions are the negation of one `bool` member, so a pointer to member expresses them exactly, and the compiler rejects a row that names a member of another type. A function or lambda per row would also work, but it would allow arbitrary conditions where none are needed, and the negation would have to be repeated in each. An enumeration with a `switch` would only move the eight tests to another place.

For the hold-back rule I prefer a small enumeration, `WhenExtensionOff`, with the values `Report` and `HoldBack`, to a second `bool`. A row with `true, true` in the middle would be as hard to read as the trailing literal is today. With the enumeration, every row states what happens while the extension is off, and a new row has to state it too. I put `isBlocking` before the title, so that flag, rule, blocking value and title share the first line of a row and the detail follows below.

The table goes ahead of `check`, in an unnamed namespace. It could be a local `static const` array like the self-switching one, but with eight rows, several of them with notes, it would separate the tests in the function body even further. `flagFindings` can be `constexpr`, since its rows contain only member pointers, enumerators, `bool` values and string literals. No other file needs these names, so the header stays as it is.

The detail that needs care is the conversion of the texts. The eight blocks use `QStringLiteral`, while a table of `const char*` has to be converted when the issue is made. The self-switching loop does that with `QString::fromLatin1`, and the comment above its table warns that a typographic quote stored as UTF-8 would come out wrong. The texts of the eight findings are plain ASCII, including the apostrophes in "Orvane's" and "GNOME's", so `fromLatin1` gives equal strings. I put the conversion into one helper, `tableIssue`, that both loops call, and the warning moves there because it now concerns two tables.

The order needs attention as well, because `check` promises a fixed one. The rows stand in the order of the present statements, from the front application to the extension, and the loop runs where those statements ran: after the failed-switch finding and before the self-switching ones. The title matters as much, since it also selects the texts that the banner shows. A title that differed by one character would therefore be more than a cosmetic slip.

Take an environment with `desktopExtensionActive`, `frontApplicationObservable` and `inputFrameworkReachable` all false and the other five flags true. At present the first two tests fail on their second operand, and the last one appends "GNOME Shell extension off" as blocking. In the loop, `heldBack` is true for the first two rows, the next five rows have a true flag, and the extension's row is marked `Report`, so the same single finding comes out. That row must not be marked `HoldBack`, because then the extension could never be reported at all.

Now take an environment with the extension on, where only `statusItemShown` and `secureInputObservable` are false. The present code appends "No system tray" and then "Secure input not observable", neither of them blocking. With the table, `heldBack` is false for every row, the third and the sixth row have a false flag, and both carry `false` for `isBlocking`. The result is the same two issues in the same order.

Some comments have to follow the change. The introduction at the top says that findings appear in the order of the tests, which is no longer the whole rule once a table's rows decide part of it. The comment in `environment` says that a new limit needs its own line there. That stays true, but a new flag will also need a row in `flagFindings` to be reported, and that comment is the natural place to say so. The remark that a struct straight from `environment` never brings the tray finding moves to the row for the tray.

The cost at run time is negligible. Each call goes over eight rows, and only the findings that apply have their strings converted. These strings now allocate where `QStringLiteral` did not, but the self-switching findings already do that, and a check of the setup produces at most a handful of them.

A test should pin down the complete list and not only the presence of a title. With every flag false, the eight-row part should give only six findings, starting with "No system tray" and ending with "GNOME Shell extension off". With `desktopExtensionActive` true and the other seven flags false, it should give seven, starting with "Front application unknown". Comparing whole `CompatibilityIssue` values through their `operator==` covers detail and blocking value too, which is where a slip in copying the rows would most likely show.

@@ -3,8 +3,8 @@
  * copies the platform's answers into a plain struct; the other reads that struct with the catalog
  * and a flag for the last switch, and asks the platform nothing directly, so a caller may adjust
  * the struct in between. Each finding has a condition of its own, so several can appear at once,
- * in the order of the tests. While the GNOME Shell extension is off, findings that would only
- * follow from that are held back.
+ * in the order of the tests and, where a table lists them, of its rows. While the GNOME Shell
+ * extension is off, findings that would only follow from that are held back.
  */
 #include "App/OSCompatibility.h"
 
@@ -18,7 +18,7 @@
     Environment environment{platform.system.operatingSystem().majorVersion,
                             platform.workspace.canObserveFrontApplication(), platform.sources.isReachable()};
     // A limit added to the platform needs its own line below; without one the member keeps its
-    // default, which yields no finding.
+    // default, which yields no finding. A new flag also needs a row in flagFindings to be reported.
     const DesktopLimits limits = platform.workspace.limits();
     environment.nativeWindowsFollowed = limits.nativeWindowsFollowed;
     environment.layoutsSwitchable = limits.layoutsSwitchable;
@@ -28,6 +28,57 @@
     environment.selfSwitching = limits.selfSwitching;
     return environment;
 }
+
+namespace {
+
+// The texts of the tables go through fromLatin1, so they have to stay plain ASCII or Latin-1: a
+// typographic quote stored as UTF-8 would show up as several wrong characters.
+CompatibilityIssue tableIssue(const char* title, const char* detail, bool isBlocking)
+{
+    return {QString::fromLatin1(title), QString::fromLatin1(detail), isBlocking};
+}
+
+// Whether a finding is still reported while the GNOME Shell extension is off, or explained by that.
+enum class WhenExtensionOff { Report, HoldBack };
+
+// A finding that applies when one flag of the struct is false.
+struct FlagFinding {
+    bool Environment::*flag;
+    WhenExtensionOff whenExtensionOff;
+    bool isBlocking;
+    const char* title;
+    const char* detail;
+};
+
+// The order of the rows is the order of the findings.
+constexpr FlagFinding flagFindings[] = {
+    // The missing extension is why the front application is unknown and the
+    // sources do not answer; it is the finding the person can act on.
+    {&Environment::frontApplicationObservable, WhenExtensionOff::HoldBack, true, "Front application unknown",
+     "The front application cannot be observed without an EWMH window manager in an X11 session, sway, another "
+     "wlroots compositor or KDE Plasma."},
+    {&Environment::inputFrameworkReachable, WhenExtensionOff::HoldBack, true, "Input framework not reachable",
+     "The input framework of the configured backend does not answer."},
+    // A struct straight from environment() never brings this finding, since the member is still
+    // true there; the caller has to report a missing tray.
+    {&Environment::statusItemShown, WhenExtensionOff::Report, false, "No system tray",
+     "The desktop shows no system tray, so Orvane's status icon is missing; the settings window opens at start "
+     "instead."},
+    {&Environment::nativeWindowsFollowed, WhenExtensionOff::Report, true, "Wayland windows not followed",
+     "This Wayland compositor lets Orvane follow XWayland windows only."},
+    {&Environment::layoutsSwitchable, WhenExtensionOff::Report, true, "Layouts cannot be switched",
+     "The compositor offers no interface to switch keyboard layouts; run Fcitx5 or IBus."},
+    {&Environment::secureInputObservable, WhenExtensionOff::Report, false, "Secure input not observable",
+     "Password prompts cannot be told from other windows on this desktop."},
+    {&Environment::launcherObservable, WhenExtensionOff::Report, false, "Launcher overlay not observable",
+     "The launcher overlay cannot be seen on this desktop."},
+    // Whatever is held back is explained by this one finding, so it is always reported itself.
+    {&Environment::desktopExtensionActive, WhenExtensionOff::Report, true, "GNOME Shell extension off",
+     "Orvane follows GNOME through its own GNOME Shell extension, which is off. Turn it on in Orvane's settings "
+     "(Advanced) or in GNOME's Extensions application; if GNOME does not list it yet, log out and in again."},
+};
+
+} // namespace
 
 QList<CompatibilityIssue> check(const InputSourceCatalog& catalog, bool lastSwitchFailed,
                                 const Environment& environment)
@@ -66,58 +117,15 @@
         issues.append({QStringLiteral("Recent switch failed"),
                        QStringLiteral("The last automatic switch did not take effect."), false});
     }
-    // The missing extension is why the front application is unknown and the
-    // sources do not answer; it is the finding the person can act on.
-    if (!environment.frontApplicationObservable && environment.desktopExtensionActive) {
-        issues.append({QStringLiteral("Front application unknown"),
-                       QStringLiteral("The front application cannot be observed without an EWMH window manager "
-                                      "in an X11 session, sway, another wlroots compositor or KDE Plasma."),
-                       true});
-    }
     // If the extension is off, the front application unknown and the framework silent, only the
-    // extension's finding further down is added, not all three.
-    if (!environment.inputFrameworkReachable && environment.desktopExtensionActive) {
-        issues.append({QStringLiteral("Input framework not reachable"),
-                       QStringLiteral("The input framework of the configured backend does not answer."), true});
-    }
-    // A struct straight from environment() never brings this finding, since the member is still
-    // true there; the caller has to report a missing tray.
-    if (!environment.statusItemShown) {
-        issues.append({QStringLiteral("No system tray"),
-                       QStringLiteral("The desktop shows no system tray, so Orvane's status icon is missing; the "
-                                      "settings window opens at start instead."),
-                       false});
-    }
-    if (!environment.nativeWindowsFollowed) {
-        issues.append({QStringLiteral("Wayland windows not followed"),
-                       QStringLiteral("This Wayland compositor lets Orvane follow XWayland windows only."), true});
-    }
-    if (!environment.layoutsSwitchable) {
-        issues.append({QStringLiteral("Layouts cannot be switched"),
-                       QStringLiteral("The compositor offers no interface to switch keyboard layouts; run Fcitx5 or "
-                                      "IBus."),
-                       true});
-    }
-    if (!environment.secureInputObservable) {
-        issues.append({QStringLiteral("Secure input not observable"),
-                       QStringLiteral("Password prompts cannot be told from other windows on this desktop."), false});
-    }
-    if (!environment.launcherObservable) {
-        issues.append({QStringLiteral("Launcher overlay not observable"),
-                       QStringLiteral("The launcher overlay cannot be seen on this desktop."), false});
-    }
-    // The counterpart of the guards above: whatever they held back is explained by this one
-    // finding.
-    if (!environment.desktopExtensionActive) {
-        issues.append({QStringLiteral("GNOME Shell extension off"),
-                       QStringLiteral("Orvane follows GNOME through its own GNOME Shell extension, which is off. Turn it "
-                                      "on in Orvane's settings (Advanced) or in GNOME's Extensions application; if "
-                                      "GNOME does not list it yet, log out and in again."),
-                       true});
+    // extension's finding is added, not all three.
+    for (const FlagFinding& row : flagFindings) {
+        const bool heldBack = row.whenExtensionOff == WhenExtensionOff::HoldBack && !environment.desktopExtensionActive;
+        if (!(environment.*row.flag) && !heldBack)
+            issues.append(tableIssue(row.title, row.detail, row.isBlocking));
     }
     // The order of the rows is the order of the findings, whatever order the platform listed the
-    // kinds in. The texts go through fromLatin1, so they have to stay plain ASCII or Latin-1: a
-    // typographic quote stored as UTF-8 would show up as several wrong characters.
+    // kinds in.
     static const struct {
         SelfSwitching kind;
         const char* title;
@@ -143,7 +151,7 @@
     // still reported once, and that a kind without a row gives no finding.
     for (const auto& row : selfSwitchingTexts) {
         if (environment.selfSwitching.contains(row.kind))
-            issues.append({QString::fromLatin1(row.title), QString::fromLatin1(row.detail), false});
+            issues.append(tableIssue(row.title, row.detail, false));
     }
     return issues;
 }
